The helpers that prepare damaged samples can quietly describe something other than the damage case asks for. A cut length beyond the sample pads the copy with zeros, an overwrite running over the end makes the copy longer, and a failed file write goes unnoticed. A sample without an extension in a dotted folder gets a path in a folder that does not exist. Make such a misfit or failed write stop the test with a message naming the damage case or the file, and let samples without an extension work. Cases that fit their sample must give the same copy as today.

`kxDescribeDamagedCopy` exists so that a test can say "these bytes changed, cut here" and compare the resulting error text. That comparison only means something if the file being described really carries that damage. At present, several steps between the damage case and the file on disk can go wrong without anyone hearing of it, and the test then judges the reader on a file nobody intended.

The first gap is `bytes.resize(damage.mLength)`. The field is meant as a cut, but `resize` also grows a string and fills the new part with zeros. With a 1024-byte sample and an `mLength` of 2048, the present lines write 2048 bytes, the second half all zeros. A reader that checks the file size then sees a file that is too long instead of one that is too short. The new lines give an error that names the case and both sizes, 2048 and 1024.

The second gap is `bytes.replace`. It accepts a replacement that runs over the end and simply lengthens the string. Four bytes at offset 1022 of the same 1024-byte sample give 1026 bytes today when `mLength` is 0. An offset beyond the end, such as 1030, does throw already, but as a `std::out_of_range` from the library that does not name the case. I want that situation to carry the case name as well, so it becomes a `std::runtime_error` with a readable text.

I could reject every overwrite that crosses the end before touching the bytes, but that would be too strict. Four bytes at offset 1022 with an `mLength` of 512 end as a proper 512-byte prefix of the sample, because the cut comes after the overwrite and removes the excess. The existing comment explicitly allows the written bytes to be cut off. So I check the offset first, apply both steps in today's order, and then compare the final size with the original. One comparison covers both the padded and the lengthened copy, and a copy that is no longer than the sample comes out as it does now. An `mLength` equal to the sample size also stays acceptable, since it adds nothing.

The third gap is the file name. `sample.rfind('.')` searches the whole path, folders included. For `runs.v2/cells` it finds the dot in the folder, so the copy's path ends in `damaged.v2/cells` under a folder `damaged.v2` that nobody creates. For `runs/cells` it finds nothing, and `substr` throws on `npos`. Searching for the last dot or slash settles both: if a slash or nothing is found, the name has no extension and the copy is just called `damaged`. For `a/b.lif` the result is still `damaged.lif`, and a name with two dots still keeps only the last part. `std::filesystem::path::extension` would do something similar, but this code does not use that library, and a short search does not justify bringing it in.

The dotted folder shows why the fourth gap matters. `kxWriteTestFile` writes through a temporary `std::ofstream` and never looks at its state. When the file cannot be created, nothing is written and the call returns normally, so the next failure comes from the reader and looks like its fault. A short write on a full disk is worse, because the result is a truncated file, and that is exactly what some damage cases are probably meant to produce. I check the stream after opening, and again after an explicit `close`, because buffered bytes may only reach the file at that point and the destructor would swallow the error.

Other tests also call `kxWriteTestFile` directly to lay down headers and whole files. They pass a path and bytes and expect the file to exist afterwards, so a successful write is no different for them. A failed one now stops the test at the line that caused it.

It matters where these errors surface. `kxDescribeError` catches `std::runtime_error` and returns its text as the description's error. The new exceptions have that same type, so they must not be raised inside that call. Applying the damage and writing the file both happen before it, so their exceptions leave `kxDescribeDamagedCopy` and reach the test itself. That is also why I keep the preparation out of the `describe` callback and leave a comment saying so.

The remaining risk is an existing damage case that relies on growth without saying so. The DV and MRC tests pass their own parameters to this helper, and those cases still have to be checked against their sample sizes. If one of them does turn up, it contradicts the idea of a copy that is overwritten and cut short, and the new message gives the numbers needed to correct it.

A test of the helpers should pin down a length one byte above the sample size, an overwrite crossing the end with and without a cut, and an offset beyond the end. It should also cover a sample without an extension in a dotted folder, and a write into a missing folder. A `describe` function that throws nothing fits the misfit cases well, because an empty result there would show that the misfit went through unnoticed.

@@ -2,7 +2,8 @@
  * Helpers that drive image sources and their describe functions from tests. Planes are read band
  * by band into one buffer, and tasks are spread over threads to exercise concurrent reads. Damaged
  * copies of samples are written to the sandbox and described, and the error text is handed back
- * for comparison.
+ * for comparison. A file that cannot be written, or a damage case that does not fit its sample,
+ * throws, so that no test goes on with other bytes than it asked for.
  */
 #include "kxSourceTestFiles.h"
 
@@ -77,6 +78,38 @@
   std::memcpy(&value, sample, sizeof(T));
   return static_cast<double>(value);
 }
+
+// The bytes of a sample with `damage` applied. A case overwrites and cuts, so a copy longer than
+// the sample means that the case does not fit it; the error then names the case.
+std::string ApplyDamage(const std::string& original, const kxDamageCase& damage)
+{
+  const std::string prefix = std::string("damage case \"") + damage.mName + "\": ";
+  const std::string sampleSize = std::to_string(original.size());
+  if (damage.mOffset > original.size())
+    throw std::runtime_error(prefix + "offset " + std::to_string(damage.mOffset) +
+                             " is outside the sample of " + sampleSize + " bytes");
+  std::string bytes = original;
+  // Overwrites before cutting, so the offset counts in the whole sample and the written bytes may
+  // themselves be cut off.
+  bytes.replace(damage.mOffset, damage.mBytes.size(), damage.mBytes);
+  if (damage.mLength)
+    bytes.resize(damage.mLength);
+  // Both steps can grow the string: `replace` over the end, and `resize` by appending zeros.
+  if (bytes.size() > original.size())
+    throw std::runtime_error(prefix + "the copy has " + std::to_string(bytes.size()) +
+                             " bytes, more than the sample's " + sampleSize);
+  return bytes;
+}
+
+// The extension of `path` with its dot, "" when the file name has none. A dot in a folder's name
+// does not count.
+std::string GetExtension(const std::string& path)
+{
+  const std::size_t position = path.find_last_of("./");
+  if (position == std::string::npos || path[position] == '/')
+    return "";
+  return path.substr(position);
+}
 } // namespace
 
 double kxGetTestSample(kxElementType type, const uint8_t* sample)
@@ -104,7 +137,14 @@
 
 void kxWriteTestFile(const std::string& path, const std::string& bytes)
 {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file)
+    throw std::runtime_error("cannot create the test file " + path);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only here, and the destructor would hide a failure.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write the test file " + path);
 }
 
 std::string kxDescribeError(const std::string& path,
@@ -124,15 +164,11 @@
 std::string kxDescribeDamagedCopy(const std::string& sample, const kxDamageCase& damage,
                                   std::vector<kxImageDescription> (*describe)(const std::string&))
 {
-  std::string bytes = kxReadWholeTestFile(sample);
-  // Overwrites before cutting, so the offset counts in the whole sample and the written bytes may
-  // themselves be cut off.
-  bytes.replace(damage.mOffset, damage.mBytes.size(), damage.mBytes);
-  if (damage.mLength)
-    bytes.resize(damage.mLength);
-  // Keeps the sample's extension, which the path must have: "a/b.lif" gives "damaged.lif".
-  const std::string path =
-    kxTestSandbox::MakeFolder("damaged") + "damaged" + sample.substr(sample.rfind('.'));
+  // The copy is made and written outside kxDescribeError, so a failure of either reaches the test
+  // and is not taken for the description's error.
+  const std::string bytes = ApplyDamage(kxReadWholeTestFile(sample), damage);
+  // Keeps the sample's extension, if any: "a/b.lif" gives "damaged.lif".
+  const std::string path = kxTestSandbox::MakeFolder("damaged") + "damaged" + GetExtension(sample);
   kxWriteTestFile(path, bytes);
   return kxDescribeError(path, describe);
 }
